Fix ride choices that end up half applied when saving a preference fails. Today the policemode button changes the race flags before it saves the bike and the location, and the start of the main menu clears backmenum before it saves carno. If the preference store throws in between, the session describes a ride or a menu that the saved values do not match, for example a one-way ride without the police bike. The flags should change after the saves have succeeded, and the police bike should not be saved unless its location was. Presses that succeed must give the same result as now.

modeButton finds the row for the pressed button, copies four flags into the RaceRecord, and then, for policemode only, stores carno 9 and the grass location. The flags live in memory, and the two preferences go through PreferenceStore, an abstract interface. Nothing in its declarations promises that setInt or setString does not throw. If one does throw, the exception leaves modeButton with the record already rewritten, and nothing puts the old flags back.

A concrete case shows the harm. Say timetrail is the current mode, carno is 0 and mode is "desert", and the player presses policemode. If setInt throws without storing anything, the present code leaves single true and timetrail false, with carno 0 and "desert". That describes an ordinary one-way ride, which nobody chose. If setInt succeeds and setString throws, the result is single with carno 9 in the desert, a police bike in a location that the police ride never uses.

menuStart has a smaller version of the same fault. It sets backmenum to false, then stores carno 0, then sets mainmenu to true. If the carno save throws, backmenum is already cleared while mainmenu still has its old value. Moving the carno save ahead of both flags is enough there, because the music and sound defaults are already stored before any flag is touched.

For the mode button I want two distinct steps: save whatever the mode is always ridden with, then apply the flags. The bike and location therefore become an optional part of the table row, and only the policemode row fills it in. That replaces the comparison with ButtonName::policemode, which currently ties the saves and the policemode exception together in one branch after the flags. The other five rows stay as they are, since the new member defaults to empty.

The order of the two saves matters as well, so I store the location first and the bike second. In the example above, a failing setString now leaves timetrail true, carno 0 and "desert", exactly as before the press. A failing setInt leaves timetrail true and carno 0, but mode is already "grass". I accept that remainder, because "grass" is a normal location and a later location press overwrites it, whereas a leftover carno 9 would put the police bike into some other mode.

I considered catching the exception and writing the old values back. That needs further writes to a store that has just failed, and an absent mode reads as an empty string, so restoring it would create a key that was not there before. Copying the RaceRecord and restoring it on failure would protect the flags, but it does more work than simply changing them last. The exception itself should still reach the caller, because swallowing it would make modeButton return true for a ride that was not saved.

Successful presses must not change. The policemode button still ends with single true, the other three mode flags false, carno 9 and "grass", and it still leaves race.policemode alone. The remaining modes still clear race.policemode and store nothing. The command line and the main menu both go through these functions, and their signatures and return values stay the same. The one difference on a successful press is that the location is written before the bike, which only a store that records the order of its writes would notice.

A test should use a small PreferenceStore whose setInt or setString throws on demand. For policemode it should start from timetrail and check, for each failing save, that the four mode flags keep their values and that carno is not 9. For menuStart it should set backmenum to true, make the carno save throw, and check that backmenum is still true and mainmenu is unchanged. Beside those, one successful policemode press should pin carno 9, "grass" and an untouched policemode flag. I still have to check how the concrete stores report a failed write, since this ordering only helps with those that throw.

@@ -1,6 +1,7 @@
 #include "game/race/RideChoice.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/race/PreferenceKeys.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
+// The bike and the location a mode is always ridden with.
+struct FixedRide {
+    int carno;
+    std::string_view location;
+};
+
 struct ModeFlags {
     std::string_view button;
     bool single;
     bool twoway;
     bool timetrail;
     bool timetrail100;
+    // None for a mode that is ridden with the player's own choice.
+    std::optional<FixedRide> fixedRide = std::nullopt;
 };
 
 // The police button sets the flags of a one-way ride and leaves policemode alone.
@@ -26,8 +35,23 @@
     {ButtonName::timetrail, false, false, true, false},
     {ButtonName::timetrailok, false, false, true, false},
     {ButtonName::timetrail100, false, false, false, true},
-    {ButtonName::policemode, true, false, false, false},
+    {ButtonName::policemode, true, false, false, false, FixedRide{9, PreferenceKeys::grass}},
 }};
+
+// The bike goes last: if the location cannot be saved, the bike is not left
+// behind for a ride of another mode.
+void saveFixedRide(const FixedRide& ride, PreferenceStore& prefs) {
+    prefs.setString(PreferenceKeys::mode, ride.location);
+    prefs.setInt(PreferenceKeys::carno, ride.carno);
+}
+
+void applyFlags(const ModeFlags& row, RaceRecord& race) {
+    race.single = row.single;
+    race.twoway = row.twoway;
+    race.timetrail = row.timetrail;
+    race.timetrail100 = row.timetrail100;
+    if (!row.fixedRide) race.policemode = false;
+}
 
 }  // namespace
 
@@ -35,24 +59,18 @@
     // On by default, yet a player's "off" survives every visit of the menu.
     if (prefs.getString(PreferenceKeys::music).empty()) prefs.setString(PreferenceKeys::music, PreferenceKeys::on);
     if (prefs.getString(PreferenceKeys::sound).empty()) prefs.setString(PreferenceKeys::sound, PreferenceKeys::on);
+    prefs.setInt(PreferenceKeys::carno, 0);
+    // The flags follow the last save, so a save that throws leaves them as they were.
     race.backmenum = false;
-    prefs.setInt(PreferenceKeys::carno, 0);
     race.mainmenu = true;
 }
 
 bool RideChoice::modeButton(std::string_view name, PreferenceStore& prefs, RaceRecord& race) {
     for (const ModeFlags& row : modeTable) {
         if (row.button != name) continue;
-        race.single = row.single;
-        race.twoway = row.twoway;
-        race.timetrail = row.timetrail;
-        race.timetrail100 = row.timetrail100;
-        if (name == ButtonName::policemode) {
-            prefs.setInt(PreferenceKeys::carno, 9);
-            prefs.setString(PreferenceKeys::mode, PreferenceKeys::grass);
-        } else {
-            race.policemode = false;
-        }
+        // Saved first: if the store throws, the race keeps the mode it had.
+        if (row.fixedRide) saveFixedRide(*row.fixedRide, prefs);
+        applyFlags(row, race);
         return true;
     }
     return false;
